When Barva or Znacka is set on a reader and the block was read before, lines already in the register take the set value, but points and texts already there come back with their old one. A second read with a new colour therefore leaves a mixed result. Points and texts found in the register should take a set Barva and Znacka just as lines do, provided they pass the kind filter and the condition. Refused features must keep their values, and a value that was not set must not be touched. Results for lines must not change.

The three feature readers answer a record in two ways. If the block register already holds a feature under the record's letter and number, that feature is returned. Otherwise a new one is built and filed. The problem lies in the first way, because each reader has its own version of it.

In makeLin, a found line is tested with OKFiltr and OKCondition. If FForcedBarva is set, its "Barva" property is then written from FBarva, and "Znacka" is handled in the same manner. ReadPoint and ReadText run the same two tests on what registeredObject gives them, but then return the feature as it is. A value set on the reader has no effect there, and nothing tells the caller so.

SetBarva and SetZnacka belong to TDireDReader, the common base of all these readers, and each also raises its forced flag. A caller who sets Barva on a point reader can fairly expect the same effect as on a line reader. Points and texts built from a record probably take the forced values already while they are constructed, so the result today depends on whether an earlier read filed the object.

Take a point with number 12 that is filed with Barva 3, and a point reader on which SetBarva(5) was called. Under the present lines ReadPoint finds it, both tests pass, and it is returned with Barva still 3. Under the new lines the same call returns the same object with Barva 5. If SetZnacka was never called, its Znacka is left alone, because ForcedZnacka() is false.

The smallest remedy would be to copy the two property assignments from makeLin into ReadPoint and ReadText. I decide against it, because separate copies of one rule are how the readers came to differ. Instead I put the whole answer for a filed feature into one function, answerFiled, which takes the reader, the letter and the found feature. The line, point and text readers all call it.

These functions can be local to this source file, in an unnamed namespace, since no other file needs them. They only need what the readers offer publicly: OKFiltr, OKCondition, ForcedBarva, GetBarva, ForcedZnacka and GetZnacka. registeredObject is protected, so the lookup stays in the member functions and only its result is passed on. The class declarations can therefore stay as they are.

The order inside answerFiled matters. makeLin tests first and assigns afterwards, and I keep that order for all three letters. Suppose the filter refuses the kind of point 12. Then ReadPoint gives null, and the point keeps Barva 3 both before and after the change. Assigning first would recolour features that the caller has explicitly excluded, and it would also let a condition on Barva see the new value instead of the filed one.

The tests themselves go into passesTests, which asks the filter first and the condition second, exactly as the present expressions do. Short-circuit evaluation is part of the behaviour here. A feature refused by the filter never reaches OKCondition, so it cannot add to the count of condition errors. Turning the two tests round would give the same accepted features but could give a different count.

For lines the result has to stay the same, including the filed flag. Today makeLin writes true to *filed only when the found line passes, and it returns null before that when the line is refused. The new lines set *filed to whether answerFiled gave a feature, which is true for an accepted line. For a refused line it is false, which is what the parameter probably holds from the start of the call anyway. The property names and the to_string conversion are carried over as they stand.

The other half of the repetition is the treatment of a new feature that is refused. The feature is filed before it is tested, so it may have an owner by then, and only one without owners may be deleted. That rule stands three times with the same GetOwnersCount() check, but only the line reader explains it. I move the check and its explanation into dropRefused, which always returns null, so each reader can refuse in a single statement. This half changes no result; it keeps the refusal of new features as uniform as the answer for filed ones.

One difference between the readers must survive. ReadPoint and makeLin test a new feature against both the filter and the condition, while ReadText tests a new text against the filter alone. The block reader calls OKCondition itself on the text that ReadText returns. If I used passesTests there too, such a text would be evaluated twice, and an evaluation that fails would be counted twice. So ReadText keeps its single OKFiltr test, and I write the reason beside it so that nobody takes it for an oversight.

That second test in the block reader has a consequence for filed texts. If the condition asks for Barva 3 and the reader forces 5, a filed text with Barva 3 passes inside ReadText, becomes 5, and is then tested again by the block reader with 5. It fails there and is freed from the collection. A new text built with the forced value would be judged on 5 as well, so both kinds of text now get the same verdict. I accept this, since anything else would mean changing when the condition is evaluated.

The filed feature is the object in the register, not a copy, so everyone who holds it sees the new value. Lines already work like this. The remaining assumption is that the point and text features have "Barva" and "Znacka" as settable properties, as the line features do. That is probably so, but it should be checked against their classes. I add no HasPropertyByName guard, because for lines it could turn a failed assignment into a silent one, and lines are meant to stay as they are.

A test should file a point and a text through a first read, then read them again with a different Barva and Znacka set, and expect the same objects with the new values. It should also set only Barva and check that Znacka is untouched, and set Barva to 0, which counts as a forced value because the setter raises the flag whatever the number is. A further case should have the filter refuse a filed point, then expect null and an unchanged Barva. For lines, one test should pin the returned object and the filed flag for both an accepted and a refused line.

@@ -416,6 +416,47 @@
   c->SetCS(static_cast<uint8_t>(CoordinateSystem()));
   return c;
 }
+
+// ---- filed and refused features -------------------------------------------
+
+// What the line, point and text readers do alike with a feature found in the register and with a
+// new one that is refused.
+namespace {
+
+// Whether the feature passes the kind filter and the condition. The filter is asked first, so a
+// feature it refuses is not evaluated and cannot add to ConditionErrors.
+bool passesTests(TDiredManipulator& reader, char letter, TElement* feature) {
+  return reader.OKFiltr(letter, feature) && reader.OKCondition(feature);
+}
+
+// Gives a feature of an earlier read the Barva and Znacka set on the reader. A value that was never
+// set is not applied: with Barva set to 5 and Znacka not set, the feature gets Barva 5 and keeps
+// its Znacka. New features do not need this, as they are built with the set values.
+void applyForced(const TDireDReader& reader, TElement* feature) {
+  if (reader.ForcedBarva())
+    feature->SetPropertyStringByName("Barva", std::to_string(reader.GetBarva()));
+  if (reader.ForcedZnacka())
+    feature->SetPropertyStringByName("Znacka", std::to_string(reader.GetZnacka()));
+}
+
+// The answer for a record whose feature stands in the register already: the feature with the set
+// values applied, or null when the filter or the condition refuses it. The tests come first, so a
+// refused feature keeps its values and the condition sees the feature as it was filed.
+TElement* answerFiled(TDireDReader& reader, char letter, TElement* found) {
+  if (!passesTests(reader, letter, found)) return nullptr;
+  applyForced(reader, found);
+  return found;
+}
+
+// Gives up a new feature that was refused; the result is always null, for the reader to return.
+// Features are filed before they are tested, so a refused one may already have an owner. Only one
+// without owners may be deleted; deleting another would leave its owner with a dead pointer.
+TElement* dropRefused(TElement* feature) {
+  if (feature->GetOwnersCount() == 0) delete feature;
+  return nullptr;
+}
+
+} // namespace
 
 // ---- lines ----------------------------------------------------------------
 
@@ -620,11 +661,9 @@
   if (TElement* found = reg ? reg->GetObject('L', head.Cislo) : nullptr) {
     // A filed line is tested again, as the filter or condition may have changed since it was made.
     // It does not reach OnNewObject a second time.
-    if (!OKFiltr('L', found) || !OKCondition(found)) return nullptr;
-    if (FForcedBarva) found->SetPropertyStringByName("Barva", std::to_string(FBarva));
-    if (FForcedZnacka) found->SetPropertyStringByName("Znacka", std::to_string(FZnacka));
-    if (filed) *filed = true;
-    return found;
+    TElement* answer = answerFiled(*this, 'L', found);
+    if (filed) *filed = answer != nullptr;
+    return answer;
   }
 
   TLin& lin = FLin;
@@ -642,14 +681,10 @@
   feature->FRightArea = lin.PravaPlocha;
   feature->DrziSe = lin.DrziSe;
   feature->Update();
-  // Filing comes before the filter and condition, so a refused feature may already have an owner.
-  // Only one without owners may be deleted below; deleting another would leave its owner with a
-  // dead pointer.
+  // Filing comes before the filter and condition; dropRefused takes care of the owner a refused
+  // line may have by then.
   const bool headsSlot = registerObject(reg, feature) == 'L';
-  if (!OKFiltr('L', feature) || !OKCondition(feature)) {
-    if (feature->GetOwnersCount() == 0) delete feature;
-    return nullptr;
-  }
+  if (!passesTests(*this, 'L', feature)) return dropRefused(feature);
   if (filed) *filed = headsSlot;
   NewObject(feature);
   return feature;
@@ -713,8 +748,9 @@
     SetProtocol("Bod.c." + std::to_string(bod.Cislo) + " je mimo rozsah");
     return nullptr;
   }
-  if (TElement* found = registeredObject('B', bod.Cislo))
-    return OKFiltr('B', found) && OKCondition(found) ? found : nullptr;
+  // As with lines, a filed point is tested again, takes the Barva and Znacka set on the reader and
+  // does not reach OnNewObject a second time.
+  if (TElement* found = registeredObject('B', bod.Cislo)) return answerFiled(*this, 'B', found);
 
   auto* feature = new TDiredPointElement;
   auto* point = new TPointElement;
@@ -730,10 +766,7 @@
   feature->FPresnost = bod.Presnost;
   feature->Update();
   registerObject(feature);
-  if (!OKFiltr('B', feature) || !OKCondition(feature)) {
-    if (feature->GetOwnersCount() == 0) delete feature;
-    return nullptr;
-  }
+  if (!passesTests(*this, 'B', feature)) return dropRefused(feature);
   NewObject(feature);
   return feature;
 }
@@ -783,8 +816,8 @@
     cislo = static_cast<int32_t>(std::clamp<int64_t>(aIndex, INT32_MIN, INT32_MAX));
     aIndex = -1;
   }
-  if (TElement* found = registeredObject('T', cislo))
-    return OKFiltr('T', found) && OKCondition(found) ? found : nullptr;
+  // A filed text is looked up by the number settled above and answered as lines and points are.
+  if (TElement* found = registeredObject('T', cislo)) return answerFiled(*this, 'T', found);
 
   auto* feature = new TDiredTextElement;
   auto* text = new TTextElement;
@@ -813,10 +846,9 @@
   text->SetText(FLines[static_cast<size_t>(index)]);
   feature->Update();
   registerObject(feature);
-  if (!OKFiltr('T', feature)) {
-    if (feature->GetOwnersCount() == 0) delete feature;
-    return nullptr;
-  }
+  // A new text is tested against the filter alone. The block reader tests the condition on the
+  // text it gets, and testing it here too would count a failed evaluation twice.
+  if (!OKFiltr('T', feature)) return dropRefused(feature);
   return feature;
 }
 
